The tests of the judgement check the SATRETORNO row of a sale and of a status query, but no test judges a cancellation or an end-to-end test. Cover a silently judged refusal of each: it must fail without a dialog and its row must name the current sale. The cancellation's row carries the alert's text, the end-to-end test's row does not. Otherwise a refused cancellation could lose its sale unnoticed.

The tests pin one side of the rule that links an answer to a sale: a ConsultarSAT answer gives a row that starts with "0|08098|000|ConsultarSAT|", so a query names no sale. The contract of SATRADU_ProcessaRetorno says that a sale, a cancellation and an end-to-end test all store the current SAT sale. If the cancellation dropped out of that group, its row would start with "0|" like the query's, and no test would fail. The alert texts have a similar gap: SATRADU_TextoAlerta is checked for AssociarAssinatura and ConsultarSAT with 1999, but not for TesteFimAFim, which has no table of its own.

I judge answers given as text through julgar and do not send a real cancellation. A real one needs an issued sale first and would test much more than the judgement. With the text I choose the return code and the alert, and both functions can receive the same alert code. Two entries in a Caso table fit the style of the file, and SCOPED_TRACE names the function when a check in the loop fails.

For the cancellation, the answer "1|07007|1218|Cancelamento recusado|||" has to give false and a row that starts with "910|07007|000|CancelarUltimaVenda|". The empty field after the message is the tax authority's code, which is stored as "000". The row also has to contain "ERROS/ALERTAS - 1218 - " followed by the cancellation's text for that alert. For the end-to-end test, "2|09003|1218|Teste recusado|||" has to give a row that starts with "910|09003|000|TesteFimAFim|" and does not contain that text. At present nothing checks either answer. The direct check of SATRADU_TextoAlerta with TesteFimAFim and 1218 expects an empty text, because the function returns one for any name other than the sale, the cancellation and the signature association.

Both answers are judged silently. The contract lets only a failed sale show its error in that mode, so dialogos has to stay empty after both refusals. This is worth pinning here because these two functions share the sale's link to the row and could easily be given its dialog as well. I do not check what the end-to-end row shows in place of the alert's text, because the contract does not state it; I only require that the cancellation's wording is absent.

The number of rows is asserted before any row is read by position, so a missing row stops the test cleanly and does not lead to a read past the end of the list. I leave out the session column, since the session in the answer and the one that the component sent are different numbers and this test is not about them. 7007 and 9003 are my choice of refusal codes; they are probably outside the success codes of their functions, and the false result expected from julgar would show it if they were not. No program code has to change.

@@ -66,6 +66,8 @@
     // below shows, but none for these two.
     EXPECT_EQ(SATRADU_TextoAlerta(u("AssociarAssinatura"), 1999), QString());
     EXPECT_EQ(SATRADU_TextoAlerta(u("ConsultarSAT"), 1999), QString());
+    // The end-to-end test has no texts of its own and does not borrow the cancellation's.
+    EXPECT_EQ(SATRADU_TextoAlerta(u("TesteFimAFim"), 1218), QString());
     // The trailing blank belongs to the expected text; trimming either side breaks the comparison.
     EXPECT_EQ(SATRADU_TextoAlerta(u("EnviarDadosVenda"), 1510),
               u("Rejeição: Código de Natureza da Operação para ISSQN inválido "));
@@ -188,6 +190,36 @@
     EXPECT_TRUE(retornos().last().startsWith(u("0|08098|000|ConsultarSAT|")));
 }
 
+// A cancellation and an end-to-end test name the current sale in their rows,
+// as a sale does; refused in silence, they show no dialog.
+TEST_F(SatRetorno, cancelamento_e_teste_fim_a_fim_nomeiam_a_venda)
+{
+    struct Caso
+    {
+        const char *funcao;
+        const char *resposta;
+        const char *inicio; // how the stored row starts
+    };
+    // The same alert code in both, so that only the function decides whether it has a text.
+    const Caso casos[] = {
+        {"CancelarUltimaVenda", "1|07007|1218|Cancelamento recusado|||",
+         "910|07007|000|CancelarUltimaVenda|"},
+        {"TesteFimAFim", "2|09003|1218|Teste recusado|||", "910|09003|000|TesteFimAFim|"}};
+    selecionar(910);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.funcao);
+        EXPECT_FALSE(julgar(u(c.funcao), u(c.resposta), true));
+        EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join(u("\n")).toStdString();
+    }
+    const QStringList r = retornos();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].startsWith(u(casos[0].inicio))) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith(u(casos[1].inicio))) << r[1].toStdString();
+    const QString texto = u("Chave de acesso do CF-e-SAT já consta como cancelado");
+    EXPECT_TRUE(r[0].contains(u("ERROS/ALERTAS - 1218 - ") + texto)) << r[0].toStdString();
+    EXPECT_FALSE(r[1].contains(texto)) << r[1].toStdString();
+}
+
 TEST_F(SatRetorno, codigo_de_ativacao_errado_recusado_pelo_dispositivo)
 {
     // Replaces the code stored by SetUp, under the same encryption key. The device's script still
